Saving a document in place gives up at the first page that cannot be saved, so changed pages after it stay unsaved although nothing is wrong with them. Window titles also keep the change mark of pages that were saved before the failure. The failed page still has the target of that attempt prepared, which a later save or copy can take for one the user chose.

Please make such a save try the remaining pages and still report failure, renew the titles, and drop the failed target. A user's decline should still end the save. Checking in all windows should try each document once.

The problem starts in the loop of saveInPlace that walks a node's children. It calls itself for each child and returns as soon as one result is not 0. For a document whose pages are separate files this ties pages together that have nothing to do with each other. If page two sits in a directory that cannot be written, page three is never tried, even when its own file would take the changes.

Take a document with three changed pages where the second cannot be saved. Under the present lines page one gives 0, page two gives -1, and the loop returns -1 at once. VIW_SaveDocument turns that into -1 and page three still has its changes only in memory. Under the new lines the loop notes the failure, goes on to page three and saves it, and only then returns -1. The caller gets the same answer, but one page is left unsaved instead of two.

The titles have a related fault. VIW_SaveDocument returns early for -2 and for any other nonzero result, and the loop that calls VIW_SetWindowText comes after both returns. In the example a window showing page one keeps its " *", although page one has just been saved. This is wrong today already, and it would show more often once more pages are saved in a run that ends in failure. So the titles have to be renewed after any save in mode 2, whatever its result.

I do not renew them after a copy that failed or was cancelled. A copy leaves the object as unsaved as it was, so the marks have no reason to change. The condition is therefore saved == 0 or mode == 2, which keeps the present behaviour for mode 3 in both directions.

The third part is what a failed attempt leaves on the page. saveInPlace calls TSL_PrepareObjectForSave with a target and then returns the result of TSL_SaveObject directly, without clearing anything when that result is nonzero. The target therefore probably stays pending; whether TSL_SaveObject drops it on some failure paths still has to be checked. saveCopyAs does not rely on that, because it always prepares the object again with a null target after the save.

A leftover target matters because VIW_SaveDocument decides by unprepared(node) whether to ask. If the page is still prepared when the user next saves a copy of it, mode 3 goes straight to TSL_SaveObject and no chooser appears. The copy would then go to the target of the failed save in place. After the change the target is withdrawn whenever the save returns anything but 0, so the next copy asks and the next save in place works out its target again.

The code for putting an object back already exists, but only for copies. KeptForCopy records the file record, the component list's record, the pending format and the rotation, and saveCopyAs restores them by hand. A failed save in place needs the same steps for a node. I rename the record to KeptForSave, move it ahead of its first use, and gather the restoring statements in putBack. saveCopyAs calls putBack after every copy, with the statements in the same order as now, so copies should behave as before.

The two places in saveInPlace that prepare and save a node differ only in target and format. Both become calls of saveInto, which notes the state, copies the title, prepares, saves, and puts the node back on a nonzero result. With one function for this, the page branch and the branch for a document's own file cannot drift apart. A failed preparation gives -1 as before, and it now also goes through putBack, in case the preparation got partway.

Going on after a failure must not mean going on after a decline. A result of -2 says that the user does not want this save, so asking about the following pages would be wrong, and the loop still returns at once for it. The case to settle is a failure followed by a decline. With page results -1 and then -2, the present lines return -1 without reaching the second page. The new lines reach it and stop there, and the answer should still be -1, because a real failure must not look like a mere cancel.

Merging the two inside the return value would go wrong with nesting. If a document in a set reported -1 for a failure followed by a decline, the loop over the set would carry on with the next document despite the decline. So saveInPlace returns -2 all the way up and records failures separately in a bool reference, anyFailed. VIW_SaveDocument then answers -2 only when saved is -2 and anyFailed is false. For results 0 and then -2 the answer stays -2, as today.

A document's own file needs a separate decision. Except for a document in a QMF file of its own, whose children are not walked, it is today written only after every child has returned 0, and I keep that. Such a file probably refers to the files of its pages, so writing it while one page is unsaved could record a state that does not exist on disk. This uses a local flag, childFailed, and not anyFailed, because a failure in one document of a set is no reason to hold back the own file of the next document.

I considered working out the targets of all pages first and saving only when each has one. That would catch a missing name early, but not a write that fails, which is the more likely trouble. It would also have to keep two pages from claiming the same free name before either file exists. The cost of simply going on is that a full disk makes every remaining changed page fail in turn, which I accept because each page keeps its changes.

VIW_CheckIn needs a small adjustment as well. Without a window it collects rec->document for every window that is not closing, so a document shown in two windows is listed twice. When the first pass saves it, the second is skipped by VIW_DetermineChange. When the first pass fails or is declined, the second pass runs the whole save again, which would now retry all failing pages and might repeat a question. Adding a document only when std::find does not meet it in the list gives each document one attempt, and the result is still 0 when that attempt fails.

A test should use a document of three changed pages with the middle one made to fail. It should expect -1, pages one and three without changes, page two still changed, and no pendingStorage on page two. A window on page one should lose its mark, while one on page two keeps it. Further cases are a decline on the second page, which must leave the third untouched, a failure followed by a decline, which must give -1, and a check-in with two windows on one failing document. One more point to check is whether a failed write leaves a partial list file behind, since the next attempt may then have to choose another name.

@@ -1,7 +1,8 @@
 // Changes made through a document window and their saving: new empty
 // layers, layers read from a file, the raster page utilities on the page
 // shown, whether a document has unsaved changes, saving a document (in
-// place when nobody prepared a target) or a copy of it or of a layer (where
+// place when nobody prepared a target, going on past a page that cannot be
+// saved) or a copy of it or of a layer (where
 // the user names when nobody prepared a target) and checking documents in.
 #include <algorithm>
 #include <cmath>
@@ -97,6 +98,67 @@
   const size_t n = std::min(text.size(), N - 1);
   std::memcpy(field, text.data(), n);
   std::memset(field + n, 0, N - n);
+}
+
+// A file record names its file as it did before.
+void renameBack(FileRecord& record, const FileRecord& before) {
+  std::memcpy(record.directory, before.directory, sizeof record.directory);
+  std::memcpy(record.fileName, before.fileName, sizeof record.fileName);
+  record.volume = before.volume;
+}
+
+// What a copy, or a save in place that fails, leaves as it was: the
+// object's file record, its component list's (a node's), and its pending
+// format and rotation.
+struct KeptForSave {
+  FileRecord* record = nullptr;
+  FileRecord before{};
+  ComponentList* list = nullptr;
+  FileRecord listBefore{};
+  int32_t format = -1;
+  uint16_t rotation = kKeepRotation;
+};
+
+KeptForSave keptForSave(void* object) {
+  KeptForSave k;
+  if (OBJ_GetClass(object) == OBJCLASS_LAYER) {
+    auto* l = static_cast<ElsData*>(object);
+    k.record = &l->file;
+    k.format = l->pendingFormat;
+    k.rotation = l->pendingRotation;
+  } else {
+    auto* n = static_cast<DasData*>(object);
+    k.record = &n->file;
+    k.list = tarvex::tslGet<PROP_COMPONENT_LIST>(n);
+    if (k.list != nullptr) k.listBefore = k.list->file;
+    k.format = static_cast<int32_t>(n->pendingFormat);
+  }
+  k.before = *k.record;
+  return k;
+}
+
+// Puts an object back as it was kept: the names in its file record and in
+// its component list's (a layer's whole record, its state with it), the
+// pending format and rotation. The target it was prepared with goes.
+void putBack(void* object, const KeptForSave& kept) {
+  if (OBJ_GetClass(object) == OBJCLASS_LAYER) *kept.record = kept.before;
+  else renameBack(*kept.record, kept.before);
+  if (kept.list != nullptr && kept.list == tarvex::tslGet<PROP_COMPONENT_LIST>(object))
+    renameBack(kept.list->file, kept.listBefore);
+  TSL_PrepareObjectForSave(object, nullptr, kept.format, nullptr, kept.rotation, nullptr);
+}
+
+// Saves a node into the target, which becomes its own file, under the title
+// it has. When that fails or is declined the node is put back, so that no
+// later save or copy takes this target for one somebody chose.
+int32_t saveInto(DasData* n, FileSpec& target, int32_t format) {
+  const KeptForSave kept = keptForSave(n);
+  const std::string title = n->name;
+  int32_t saved = -1;
+  if (TSL_PrepareObjectForSave(n, &target, format, title.c_str(), kKeepRotation, nullptr) == 0)
+    saved = TSL_SaveObject(n, 2, 0);
+  if (saved != 0) putBack(n, kept);
+  return saved;
 }
 
 // The file a page is saved to in place: the list of its layers' files it
@@ -148,74 +210,39 @@
 // layers into their own files); a document stored in one file of the
 // system's own into that file; the changed pages of any other document one
 // by one, then the document's own file when it has one of the system's
-// own. 0 saved (or nothing to save), -2 declined, -1 failed.
-int32_t saveInPlace(void* node, int depth) {
+// own. A page that fails does not keep the pages after it from being saved;
+// a declined one ends the save. 0 saved (or nothing to save), -2 declined,
+// -1 failed; anyFailed is set when a node below failed, also when the save
+// was declined after that.
+int32_t saveInPlace(void* node, int depth, bool& anyFailed) {
   if (!isNode(node) || depth > kDepthLimit) return -1;
   auto* n = static_cast<DasData*>(node);
   if (!anyUnsaved(n, 0)) return 0;
-  const std::string title = n->name;
   void* first = OBJ_GetFirstChild(n);
   if (first == nullptr || OBJ_GetClass(first) == OBJCLASS_LAYER) {
     FileSpec target{};
     if (!listTarget(n, target)) return -1;
-    if (TSL_PrepareObjectForSave(n, &target, DOC_FORMAT_DAS_M, title.c_str(), kKeepRotation, nullptr) != 0)
-      return -1;
-    return TSL_SaveObject(n, 2, 0);
+    return saveInto(n, target, DOC_FORMAT_DAS_M);
   }
   const bool ownFile = n->file.fileName[0] != '\0' &&
                        (n->currentFormat == DOC_FORMAT_QMF || n->currentFormat == DOC_FORMAT_DAS_M ||
                         n->currentFormat == DOC_FORMAT_DAS_WLD);
   if (!(ownFile && n->currentFormat == DOC_FORMAT_QMF)) {
+    bool childFailed = false;
     for (void* c = first; c != nullptr; c = OBJ_GetNextSibling(c)) {
-      const int32_t r = saveInPlace(c, depth + 1);
-      if (r != 0) return r;
+      const int32_t r = saveInPlace(c, depth + 1, anyFailed);
+      if (r == -2) return -2;
+      if (r != 0) childFailed = anyFailed = true;
     }
+    // The node's own file waits until everything below it is saved.
+    if (childFailed) return -1;
   }
   if (!ownFile || (TSL_GetObjectState(n, 1) & (kModifiedBit | kNewBit)) == 0) return 0;
   FileSpec target{};
   copyField(target.name, n->file.fileName);
   copyField(target.directory, n->file.directory);
   target.volume = n->file.volume;
-  if (TSL_PrepareObjectForSave(n, &target, static_cast<int32_t>(n->currentFormat), title.c_str(), kKeepRotation,
-                               nullptr) != 0)
-    return -1;
-  return TSL_SaveObject(n, 2, 0);
-}
-
-// A file record names its file as it did before.
-void renameBack(FileRecord& record, const FileRecord& before) {
-  std::memcpy(record.directory, before.directory, sizeof record.directory);
-  std::memcpy(record.fileName, before.fileName, sizeof record.fileName);
-  record.volume = before.volume;
-}
-
-// What a copy leaves as it was: the object's file record, its component
-// list's (a node's), and its pending format and rotation.
-struct KeptForCopy {
-  FileRecord* record = nullptr;
-  FileRecord before{};
-  ComponentList* list = nullptr;
-  FileRecord listBefore{};
-  int32_t format = -1;
-  uint16_t rotation = kKeepRotation;
-};
-
-KeptForCopy keptForCopy(void* object) {
-  KeptForCopy k;
-  if (OBJ_GetClass(object) == OBJCLASS_LAYER) {
-    auto* l = static_cast<ElsData*>(object);
-    k.record = &l->file;
-    k.format = l->pendingFormat;
-    k.rotation = l->pendingRotation;
-  } else {
-    auto* n = static_cast<DasData*>(object);
-    k.record = &n->file;
-    k.list = tarvex::tslGet<PROP_COMPONENT_LIST>(n);
-    if (k.list != nullptr) k.listBefore = k.list->file;
-    k.format = static_cast<int32_t>(n->pendingFormat);
-  }
-  k.before = *k.record;
-  return k;
+  return saveInto(n, target, static_cast<int32_t>(n->currentFormat));
 }
 
 // A copy of a node or a layer under the name and format the user chooses
@@ -231,16 +258,12 @@
   GuiRef owner{};
   COM_InitGUI(&owner);
   if (r != nullptr) owner = r->guiRef;
-  const KeptForCopy kept = keptForCopy(object);
+  const KeptForSave kept = keptForSave(object);
   SavePageRequest request{};
   request.object = object;
   if (DLG_SaveAs(&owner, &request) != 1) return -2;
   const int32_t saved = TSL_SaveObject(object, 3, 1);
-  if (OBJ_GetClass(object) == OBJCLASS_LAYER) *kept.record = kept.before;
-  else renameBack(*kept.record, kept.before);
-  if (kept.list != nullptr && kept.list == tarvex::tslGet<PROP_COMPONENT_LIST>(object))
-    renameBack(kept.list->file, kept.listBefore);
-  TSL_PrepareObjectForSave(object, nullptr, kept.format, nullptr, kept.rotation, nullptr);
+  putBack(object, kept);
   return saved;
 }
 
@@ -376,16 +399,19 @@
   // copy of it where the user names; so is a copy of such a layer (a layer
   // saved, not copied, goes into its own file).
   const bool ask = unprepared(node);
+  bool anyFailed = false;
   const int32_t saved = mode == 3 ? (ask ? saveCopyAs(recordOf(window), node) : TSL_SaveObject(node, 3, 0))
-                        : ask && isNode(node) ? saveInPlace(node, 0)
+                        : ask && isNode(node) ? saveInPlace(node, 0, anyFailed)
                                               : TSL_SaveObject(node, 2, 0);
-  if (saved == -2) return -2;
-  if (saved != 0) return -1;
-  // Titles lose their change mark.
-  for (const auto& [r, e] : state().windows)
-    if (!e.closing) VIW_SetWindowText(r);
-  (void)window;
-  return 0;
+  // Titles lose their change mark, also those of the pages that were saved
+  // when others were not.
+  if (saved == 0 || mode == 2) {
+    for (const auto& [r, e] : state().windows)
+      if (!e.closing) VIW_SetWindowText(r);
+  }
+  if (saved == 0) return 0;
+  // A page that failed before the user declined another is still a failure.
+  return saved == -2 && !anyFailed ? -2 : -1;
 }
 
 TARVEX_API int32_t VIW_CheckIn(HWND mdiClient, void* window, int32_t mode) {
@@ -395,8 +421,10 @@
   if (r != nullptr) {
     documents.push_back(r->document);
   } else {
+    // A document shown in several windows is tried once.
     for (const auto& [rec, e] : state().windows)
-      if (!e.closing && (mdiClient == nullptr || e.mdiClient == mdiClient) && rec->document != nullptr)
+      if (!e.closing && (mdiClient == nullptr || e.mdiClient == mdiClient) && rec->document != nullptr &&
+          std::find(documents.begin(), documents.end(), rec->document) == documents.end())
         documents.push_back(rec->document);
   }
   bool ok = !documents.empty();
